Setting a class's access flags, superior classes or inferior classes discards the current list before the new one has been copied. If memory runs out on the way, the class is left with an empty or half-filled list, and the old content is lost. A failed call should still report the error but leave the previous list exactly as it was. Successful calls should give the same results as today.

Both `setAccessFlags` and `replaceNames`, which `setSuperiorClasses` and `setInferiorClasses` go through, work in the same order: they call `removeAllElements()` on the list the class holds and then append the new strings one by one with `addElement`. Each `addElement` copies a string and grows the array, and the vector throws `OutOfMemoryException*` when either allocation fails. A single append leaves the vector unchanged on failure, but that does not help here, because the old strings are already gone when the first append starts.

Take a class whose access flags are "Old", and a call that passes "Hidden" and "Sealed". If the allocation for "Sealed" fails, the present code throws and leaves the class with "Hidden" alone, which is neither the old list nor the requested one. If the allocation for "Hidden" fails, the list is empty. With the new order the exception still reaches the caller, but in both cases the flags are still "Old". When nothing fails, the result is "Hidden", "Sealed" in that order, as it is now. The same reasoning holds for the superior and inferior class names, where a partial list matters because it probably feeds the relations registered with the host object system.

The remedy is to build the complete list in a local `StringVector` first, and only then exchange its contents with the target. If a copy fails, the local vector releases whatever it has collected and the target has not been touched. The exchange swaps `elementData` and `count`, which are public members of the vector, so it allocates nothing and cannot throw. After a successful exchange the local vector holds the old strings and releases them when it goes out of scope. Since the two functions have the same loop, `setAccessFlags` can use `replaceNames` as well, and `replaceNames` then has to be defined ahead of it.

I considered allocating a new `StringVector` and replacing the `accessFlags` pointer. I prefer to swap contents, because `getAccessFlags()` hands out that pointer and anyone who keeps it across a call would be left with a deleted vector. `superiorClasses` and `inferiorClasses` are members held by value, so a pointer replacement would not work for them anyway. The cost of copying first is that the old and new strings exist side by side for a moment, which is negligible for lists this short.

Two special cases must stay as they are. Passing the class's own list returns early without doing anything, and passing null still empties the list; the null case exchanges with an empty vector and so needs no memory. A test should fill each of the three lists, make every allocation of a replacement fail in turn, and check that the exception arrives and the earlier strings are intact and in order. It should also cover a successful replacement, null, and the list passed to itself.

@@ -246,12 +246,23 @@
 
 void KaClass::removeAccessFlag(const char* flag) { accessFlags->removeElement(flag); }
 
-void KaClass::setAccessFlags(StringVector* flags) {
-    if (flags == accessFlags) return;
-    accessFlags->removeAllElements();
-    if (!flags) return;
-    for (int i = 0; i < flags->count; ++i) accessFlags->addElement(flags->elementAt(i));
-}
+namespace {
+
+/// Replaces the strings of `target` by copies of those of `source` (null: none).
+/// The copies are complete before `target` changes, so a failure leaves it as
+/// it was. The vector object itself stays: callers may hold a pointer to it.
+void replaceNames(StringVector& target, const StringVector* source) {
+    if (source == &target) return;
+    StringVector copies;
+    if (source)
+        for (int i = 0; i < source->count; ++i) copies.addElement(source->elementAt(i));
+    std::swap(target.elementData, copies.elementData);
+    std::swap(target.count, copies.count);
+}
+
+}  // namespace
+
+void KaClass::setAccessFlags(StringVector* flags) { replaceNames(*accessFlags, flags); }
 
 void KaClass::setJavaInterfaces(StringVector* interfaces) {
     if (interfaces == javaInterfaces) return;
@@ -260,17 +271,6 @@
     javaInterfaces = copy;
 }
 
-namespace {
-
-void replaceNames(StringVector& target, StringVector* source) {
-    if (source == &target) return;
-    target.removeAllElements();
-    if (!source) return;
-    for (int i = 0; i < source->count; ++i) target.addElement(source->elementAt(i));
-}
-
-}  // namespace
-
 void KaClass::setSuperiorClasses(StringVector* names) { replaceNames(superiorClasses, names); }
 void KaClass::setInferiorClasses(StringVector* names) { replaceNames(inferiorClasses, names); }
 
